The recorder tests built on the shared rig check that a session starts and stops and that takes are published, but they never look at the live preview. A capture screen that stays frozen after the session starts, or keeps receiving pictures after it stops, would go unnoticed there. Please cover the preview with the rig: frames flow when the session runs and the preview is wanted, whichever comes first. They pause when either ends and resume when it returns. The preview should also keep going while a take is recorded and after it has been published.

The rig's profile from `small()` sets a frame size of 160 by 120 and `framesPerSecond` to 10, which is the rate of a take. It says nothing about the preview rate, and the rig has helpers for asking access and for listing takes but none for live frames. The test just before `recordingErrorIsReportedOnly` ends by waiting until `isRunning()` is false. That proves the session's flag changes, but not that pictures stop arriving at the screen.

The interface makes a clear promise here: `CameraSession` sends live frames while the session runs and the preview is wanted. That is a condition on two independent inputs, and they change in different ways. The wish is set directly with `setPreviewWanted`, while the recorder starts and stops the session from its own serial queue. A mistake would most likely sit where one input changes while the other already holds, for example when the preview is wanted before the session has started.

I want exact counts, because "some frames arrived" would also pass if the preview ran at the wrong rate. `previewFramesPerSecond` defaults to 15 in the camera's profile, and a fifteenth of a second is not a whole number of milliseconds, which makes an exact expectation awkward. So `small()` sets the preview rate to 10 as well, which gives one frame per 100 milliseconds. A preview frame is only sent when the preview is wanted, so I expect no effect on tests that never ask for it.

The counting belongs in the rig, as `previewFramesInOneSecond()`. It attaches a `QSignalSpy` to `frameAvailable` and moves the manual clock forward in ten steps of 100 milliseconds. I considered a permanent counter connected in the rig's constructor, but that would need a new member and a reset before each measurement. A spy local to the helper starts at zero every time. The helper first waits 20 milliseconds of real time, since the camera's preview timer is managed on the main thread and a start or stop coming from another thread probably reaches it through the event loop. The manual clock does not move during that wait, so it cannot add frames to the count.

One example shows the difference. With the present profile, a rig that has access and a wanted preview runs the preview at the default 15 frames per second, and no rig helper counts them. With the new profile, the same rig gives 10 frames for one simulated second. If the preview is wanted but access has not been requested, the session is not running and the helper returns 0.

The first new test walks through both inputs. It sets the wish first and expects 0, then requests access and expects 10. It withdraws the wish and expects 0, then restores it and expects 10 again. After that it calls `stopSession()`, waits for `isRunning()` to become false and expects 0 although the preview is still wanted. Finally it calls `startRunning()` on the camera directly and expects 10. I use the camera rather than a second access request there because the question is whether the standing wish survives a restart, and rebuilding the inputs and outputs would only blur that.

The second test covers a running take. The interface promises live frames for as long as the session runs, but it does not say whether the frames written to the movie are also sent to the screen. An exact number during the take would therefore fix a detail that nobody promises, so the test only requires more than 0 frames while recording. Once the alert shows that the take is published, it expects exactly 10 frames in the next second and one movie in the temporary folder. This catches a camera that stops the preview for a recording and forgets to bring it back.

I leave the access-denied and missing-camera paths out of these tests. Whether the session runs at all after such a failure is a question about configuration, and a preview count would be an indirect way to ask it.

@@ -30,6 +30,7 @@
         SimulatedCamera::Profile profile;
         profile.frameSize = QSize(160, 120);
         profile.framesPerSecond = 10;
+        profile.previewFramesPerSecond = 10;
         return profile;
     }
     bool requestAccess()
@@ -39,6 +40,15 @@
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
             return false;
         return *answer;
+    }
+    // Live frames sent while the manual clock moves on by one second.
+    int previewFramesInOneSecond()
+    {
+        QTest::qWait(20); // a started or stopped session reaches the preview on the main thread
+        QSignalSpy frames(camera, &CameraSession::frameAvailable);
+        for (int step = 0; step < 10; ++step)
+            services.scheduler.advance(std::chrono::milliseconds(100));
+        return int(frames.count());
     }
     QStringList takes() const { return QDir(tmp).entryList({QStringLiteral("*.mov")}, QDir::Files); }
 
@@ -62,6 +72,8 @@
     void discardedTakeIsNotPublished();
     void discardWithoutTakeOnlyMarks();
     void stopSessionStopsARunningSession();
+    void previewFollowsSessionAndWish();
+    void previewGoesOnDuringATake();
     void recordingErrorIsReportedOnly();
     void sixtySecondTakeIsAPlayableMovie();
     void simulatedPhoneDrivesCameraAndMotion();
@@ -193,6 +205,42 @@
     QVERIFY(rig.camera->isRunning());
     rig.manager->stopSession();
     QVERIFY(QTest::qWaitFor([&] { return !rig.camera->isRunning(); }, 5000));
+}
+
+void TestCameraRecorder::previewFollowsSessionAndWish()
+{
+    Rig rig;
+    // Wanted before the session runs: no frames yet, then they come with the session.
+    rig.camera->setPreviewWanted(true);
+    QCOMPARE(rig.previewFramesInOneSecond(), 0);
+    QVERIFY(rig.requestAccess());
+    QCOMPARE(rig.previewFramesInOneSecond(), 10);
+
+    rig.camera->setPreviewWanted(false);
+    QCOMPARE(rig.previewFramesInOneSecond(), 0);
+    rig.camera->setPreviewWanted(true);
+    QCOMPARE(rig.previewFramesInOneSecond(), 10);
+
+    // A stopped session sends nothing, though the preview is still wanted.
+    rig.manager->stopSession();
+    QVERIFY(QTest::qWaitFor([&] { return !rig.camera->isRunning(); }, 5000));
+    QCOMPARE(rig.previewFramesInOneSecond(), 0);
+    rig.camera->startRunning();
+    QCOMPARE(rig.previewFramesInOneSecond(), 10);
+}
+
+void TestCameraRecorder::previewGoesOnDuringATake()
+{
+    Rig rig;
+    QVERIFY(rig.requestAccess());
+    rig.camera->setPreviewWanted(true);
+    rig.manager->toggleRecording();
+    QVERIFY(rig.previewFramesInOneSecond() > 0);
+    rig.manager->toggleRecording();
+    QVERIFY(QTest::qWaitFor([&] { return rig.manager->showPostRecordingAlert(); }, 20000));
+    // The take has ended, the preview has not.
+    QCOMPARE(rig.previewFramesInOneSecond(), 10);
+    QCOMPARE(rig.takes().size(), 1);
 }
 
 void TestCameraRecorder::recordingErrorIsReportedOnly()
